In the "Parameter Limits" lines, the diameter, width, thickness and cover limits are printed with three fixed decimals, so a small limit reads as 0.000. On a thin substrate the box can say "Metal Thick. < 0.000", which no thickness can satisfy, and a lower width or diameter limit can look as if there were none. Anyone working with fine geometry, or in a large length unit, cannot tell what to type. A length limit that is not zero should show its digits instead of 0.000. Limits that already read as something other than 0.000, and limits that really are zero, should keep today's text.

LimitTexts builds the diameter, width, thickness and cover lines by passing numbers straight to Format with "%-6.3f". That pattern has three decimals and no fallback, so any limit whose magnitude is below 0.0005 in the display unit prints as 0.000. The limits are fractions of b: 0.04 of it for the smallest diameter, 0.1 of it for the smallest bar or stripline width. They therefore reach that size long before b itself looks unusual. A display unit larger than the inch brings them there sooner.

The consequence is worst on the upper thickness limit of microstrip. Take b = 0.004 inch with lengths shown in inches. ThicknessRangeOf allows metal up to a tenth of b, which is 0.0004, and the line reads " Metal Thick. < 0.000 ". TransmissionLineCalculator.cpp tests the thickness with ThicknessRangeOf(...).Holds, so the real bound matters to the user, yet the box states one that nothing can meet. On a lower limit the effect is quieter: a round rod with b = 0.01 gets " 0.000  < Dia. < 0.009 ", as if any fine diameter were accepted.

The rule I need already exists in Fixed. It starts from the same "%-6.3f" text, and its comment says that a value that is not 0 never reads 0.000, with 0.0004 going on to a four-figure text. The calculators already show results through it, for instance the gap of the coupled lines. If the limits go through Fixed as well, a limit and a value shown beside it follow one convention, and there is no second threshold to keep in step.

I considered printing these limits with SignificantText directly, as the impedance line does. That would drop trailing zeros and the padding, so the familiar 0.050 would become 0.05 and ordinary lines would change for no benefit. Raising the number of decimals in the patterns has a similar cost: every line grows, and a small enough limit still ends up as zeros. Fixed touches just the limits that print as zero today, which is the narrow change I want.

Six of the eight lines share one shape: a low limit, a name between two "<" signs, and a high limit. I put that shape in a small helper, LimitSpan, in the anonymous namespace, so that the blanks and signs are written once and both ends are sure to pass through Fixed. The two-sided microstrip width line fits it too, which leaves the one-sided metal thickness and cover lines to join their caption to Fixed themselves. The header declares Fixed, so the helper can call it ahead of its definition.

With the new lines, the microstrip example with b = 0.004 reads " Metal Thick. < 0.0004", and the round example with b = 0.01 reads " 0.0004 < Dia. < 0.009 ". For a round section with b = 0.5 the limits are 0.02 and 0.45, and the line stays " 0.020  < Dia. < 0.450 ", including the blank that pads each number to six characters. A limit needing more digits than that, such as 0.00035, makes its line slightly longer, which I accept as the price of a readable number.

A true zero has to stay as it is. The stripline thickness range starts at 0.0, and its line should go on reading " 0.000  < Metal Thick. < ...", because there the zeros are the actual bound. Fixed gives the plain three-decimal text for 0, so this needs no special case. Infinities and NaN also keep the printf text. The scaling stays where it is: thickness and microstripMinWidth are still multiplied by lf, while shownB already carries that factor, so the threshold applies to the number the user sees.

A test should pin both sides of this. For small b it should check the microstrip thickness limit, the lower width limit of bar and stripline, and the lower diameter, each with its digits. For b = 0.5 it should compare the complete lines of the four sections with today's texts, padding included, and it should keep the stripline's lower 0.000. One case with a length factor other than 1 is worth adding, because it shows that the digits depend on the displayed value and not on the inches. I also extend the comments at the top of the file and in Fixed, so that they mention the limits.

@@ -5,7 +5,8 @@
  * showing a value to reading it back. In the other direction, lengths are scaled to display units
  * and printed by InputText, which checks that its text reads back to the same value. An unset
  * thickness or cover travels as 0 until FillRowDefaults replaces it, and ThicknessRangeOf supplies
- * the thickness bounds that LimitTexts prints.
+ * the thickness bounds that LimitTexts prints. The length limits go through Fixed like the results,
+ * so that a limit that is not 0 never reads 0.000.
  */
 #include "resonators/forms/LineCalculatorForm.h"
 
@@ -31,11 +32,19 @@
 // Unit names are up to five characters and need not end in a zero.
 std::string UnitName(const char (&unit)[5]) { return std::string(unit, strnlen(unit, sizeof unit)); }
 
+// A limit line with both ends, " low < name < high", the ends in display units. Each end is
+// spelled by Fixed: three decimals padded to six characters, or the digits a smaller limit needs.
+QString LimitSpan(double low, const char* name, double high)
+{
+    return " " + Fixed(low) + " < " + name + " < " + Fixed(high);
+}
+
 } // namespace
 
 QString Fixed(double v)
 {
-    // A value that is not 0 never reads 0.000: a fine wire shows its digits.
+    // A value that is not 0 never reads 0.000: a fine wire shows its digits, and so does the
+    // thickness limit of a thin substrate.
     const QString text = Format("%-6.3f", v);
     // Three decimals round a magnitude below 0.0005 to zero, so 0.0004 goes on to the four-figure
     // text. Infinities and NaN keep the printf text.
@@ -167,21 +176,24 @@
     const ThicknessRange thickness = ThicknessRangeOf(section, b);
     switch (section) {
     case Section::Round:
-        texts[2] = Format(" %-6.3f < Dia. < %-6.3f", 0.04 * shownB, 0.9 * shownB);
+        texts[2] = LimitSpan(0.04 * shownB, "Dia.", 0.9 * shownB);
         break;
     case Section::Bar:
-        texts[2] = Format(" %-6.3f < Width < %-6.3f", 0.1 * shownB, 2.0 * shownB);
-        texts[3] = Format(" %-6.3f < Bar Thick. < %-6.3f", thickness.low * lf, thickness.high * lf);
+        texts[2] = LimitSpan(0.1 * shownB, "Width", 2.0 * shownB);
+        texts[3] = LimitSpan(thickness.low * lf, "Bar Thick.", thickness.high * lf);
         break;
     case Section::Stripline:
-        texts[2] = Format(" %-6.3f < Width < %-6.3f", 0.1 * shownB, 2.0 * shownB);
-        texts[3] = Format(" %-6.3f < Metal Thick. < %-6.3f", thickness.low * lf, thickness.high * lf);
+        texts[2] = LimitSpan(0.1 * shownB, "Width", 2.0 * shownB);
+        // The low end is a true 0 here and keeps reading 0.000.
+        texts[3] = LimitSpan(thickness.low * lf, "Metal Thick.", thickness.high * lf);
         break;
     case Section::Microstrip:
         // The minimum width arrives in inches and needs lf here, whereas shownB is already scaled.
-        texts[2] = Format(" %-6.3f < Width < %-6.3f", microstripMinWidth * lf, 10.0 * shownB);
-        texts[3] = Format(" Metal Thick. < %-6.3f", thickness.high * lf);
-        texts[4] = Format(" Cover Height > %-6.3f", shownB);
+        texts[2] = LimitSpan(microstripMinWidth * lf, "Width", 10.0 * shownB);
+        // With b = 0.004 shown in inches the metal may have 0.0004, which three decimals would
+        // print as 0.000.
+        texts[3] = " Metal Thick. < " + Fixed(thickness.high * lf);
+        texts[4] = " Cover Height > " + Fixed(shownB);
         break;
     }
     return texts;
